The send-package and backup benchmarks each carry their own copy of the same sequence: start a timer, make the archive, convert the elapsed time to seconds, then close the connection outside the timing. If one copy drifts, the two figures stop being comparable. Keep that sequence in one place for both benchmarks, with the same work measured, the same figures reported and the incomplete-package check still in force.

BM_Envio1M and BM_Respaldo1M differ in what they call, but the steps around the call are identical. Each starts a QElapsedTimer, runs one exchange function, stores nsecsElapsed() / 1e9 in a global, pauses the benchmark, closes r.e.cnBase and resumes. The order matters: the timer has to be read before the close, and the close has to fall between PauseTiming and ResumeTiming. The reason for closing at that point is explained only in the send benchmark, so someone changing the backup one has no hint of it.

I put the sequence in a small function template, cronometra, which takes the state, the Raiz and a callable, and returns the seconds. A template accepts a lambda directly, so there is no std::function wrapper inside the timed section. I considered moving the whole iteration into the helper, including the Raiz and the destination path. That would need the archive name and the target global as parameters, and it would hide the setup that makes each benchmark readable. The error-prone part is the timing and the close, so I stop there. Each benchmark still assigns its own global, which feeds its "segundos" counter.

The send benchmark also needs the sheet count from GeneraEnvio. The lambda stores the velmorias field of the result in a local int, hojas, and the comparison with 1000000 stays outside the callable. This way the QElapsedTimer figure still covers the call alone. The backup lambda discards the int that respaldaArchivo returns, as the present code does. That function reopens the connection on every way out, so the close afterwards is still needed there too.

For a run where the call takes 2,500,000,000 ns and packs 1,000,000 sheets, the present lines set tEnvio to 2.5 and pass the check, and the new lines do the same. With 999,999 sheets, the present lines throw "envío incompleto" while the connection is still open. The new lines throw the same text, but after cronometra has closed the connection. I accept that difference, because the run is abandoned either way and closing first does no harm. If the exchange call itself throws, the exception leaves cronometra before the pause and the close, just as it leaves the loop body today.

No new header is needed, because the helper uses only types that these lines already use. It sits just ahead of BM_Envio1M so that both benchmarks can call it, and its comment now carries the explanation of the close. A separate test would add little here. What is worth checking is that both benchmarks still run one iteration, report a non-zero "segundos", and that the send benchmark still refuses a count other than 1000000.

@@ -42,6 +42,21 @@
     }
 };
 
+// Seconds that `genera` takes to make its archive. The connection is closed afterwards, outside
+// the timing, and before Raiz's destructor deletes the folder that holds the database file.
+template <class Genera>
+double cronometra(benchmark::State& state, Raiz& r, Genera genera)
+{
+    QElapsedTimer t;
+    t.start();
+    genera();
+    const double segundos = t.nsecsElapsed() / 1e9;
+    state.PauseTiming();
+    r.e.cnBase.close();
+    state.ResumeTiming();
+    return segundos;
+}
+
 void BM_Envio1M(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -51,19 +66,14 @@
         Raiz r;
         const QString destino = r.dir.filePath(QStringLiteral("ENVIO0436_141226VEL.ZIP"));
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
         // A default DatosEnvio is passed. The result counts the sheets it packed, and anything
         // short of all 1,000,000 cached sheets aborts the run with an exception.
-        const auto res = exchange::GeneraEnvio(r.e, exchange::DatosEnvio{}, destino);
-        tEnvio = t.nsecsElapsed() / 1e9;
-        if (res.velmorias != 1000000)
+        int hojas = 0;
+        tEnvio = cronometra(state, r, [&] {
+            hojas = exchange::GeneraEnvio(r.e, exchange::DatosEnvio{}, destino).velmorias;
+        });
+        if (hojas != 1000000)
             throw std::runtime_error("envío incompleto");
-        state.PauseTiming();
-        // The connection is closed outside the timing, and before Raiz's destructor deletes the
-        // folder that holds the database file.
-        r.e.cnBase.close();
-        state.ResumeTiming();
     }
     state.counters["segundos"] = tEnvio;
 }
@@ -77,14 +87,8 @@
         Raiz r;
         const QString destino = r.dir.filePath(QStringLiteral("VELMORIAS0436_141226.ZIP"));
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
         // Only the archiving call is timed into tRespaldo. Its result is not inspected.
-        exchange::respaldaArchivo(r.e, destino);
-        tRespaldo = t.nsecsElapsed() / 1e9;
-        state.PauseTiming();
-        r.e.cnBase.close();
-        state.ResumeTiming();
+        tRespaldo = cronometra(state, r, [&] { exchange::respaldaArchivo(r.e, destino); });
     }
     state.counters["segundos"] = tRespaldo;
 }
